The emitter record builder mixes plain copying with rules that decide values: collapsing the temperature range, inverting the physics limits, picking the colour filter range, and splitting rate and burst between shapes. The flags word is built from bare numbers such as 32 and 1024, and the curves are picked by bare indices. Anyone changing a rule has to find it among the assignments and trust the comments. Please give these rules, the flag bits and the curve slots names of their own, apart from the copying. The resulting record must stay exactly the same for the same input.

The code that fills the record does two kinds of work in the same breath. Some statements move a setting across with a cast. Others decide something: whether the temperature range collapses, which of three filter ranges applies, how the physics limits turn round, and whether this record emits at all. I want the second kind to stand on its own, because that is where a future change is likely to go wrong.

The tail of `set_limits` shows the problem best. A local `uniform` picks between `part_uniform_temperature` and the two ends of `part_inject_temperature`, and the same conditional is written twice. Four plain percentage lines follow. Then come the physics limits, where the minimum field reads `max` and the maximum field reads `min`. After that a pointer is set in a switch and tested afterwards to see whether a filter range exists.

The physics pair is the easiest to break. `1 - node.particles_physics_limits.max * 0.01` is assigned to the minimum, which looks like a typing mistake until one reads the comment above it. Someone tidying these lines could "correct" the swap and get a record that is quietly wrong. If the whole inversion is one function with a single input pair and a single output pair, the swap is the function's visible purpose and no longer a detail of two assignments.

For all of these I need a small type for a pair of floats. `ordered` already returns a `std::array<float, 2>`, which `set_limits` reads as `range[0]` and `range[1]`. A `Float_Range` with `min` and `max` says which end goes to which field. It must not promise that `min` is the smaller one: a flipped filter range deliberately has the larger value first. I state that at the type, since the name alone might suggest otherwise.

The filter range needs one more distinction. With `Uniform_Color_Modulation` the present code leaves `particles_filter_min` and `particles_filter_max` untouched. The function's contract also says that the caller clears the record once per emitter and that the filter range is written only for filter types that use it. Returning a zero range for the uniform type would therefore be a change, because it would overwrite fields that are left alone today. `std::optional<Float_Range>` expresses "no range" directly, and `set_limits` writes only when there is a value. That needs the standard `<optional>` header.

I keep the switch over the filter type exhaustive, with the uniform case breaking out to the final `std::nullopt`. The compiler can then still warn if a new filter type is added without a range. A value outside the enumeration also ends up with no range, just as the null pointer does now.

The example inputs confirm that the arithmetic carries over. Physics limits of 20 and 80 give 1 - 0.8 = 0.2 for the minimum and 1 - 0.2 = 0.8 for the maximum now, and `complement` evaluates the same two expressions in the same order. Filter limits with `min` 5 and `max` 2 give the fields 2 and 5 without the flip, and 5 and 2 with it, both before and after. I leave the multiplications by 0.01 in double precision and narrow at the end, so I expect no rounding difference.

The flags word is the second weak spot. Nine conditions are joined to the literals 1, 2, 4, 8, 32, 64, 256, 512 and 1024, and a comment has to explain that 16 and 128 are skipped. These numbers are probably matched by the shader side that reads the record, so they must not move. Named constants in a small `emitter_flag` namespace keep the values while making each condition readable. I write the decimal values and not shifts, so that they can be compared at a glance with the literals in use today.

One bit deserves a careful name. Bit 8 comes from the node's raw `part_injection`, not from the gated value in the record, and the present comment says so. I call it `injection_requested`, so the difference shows where the word is assembled as well as in the comment. A rendered, lit emitter with injection switched on and the other switches off still yields 1 | 8 | 32 = 41. With the injection switch on but the gate closed, the bit stays set as it does now. I am not going to "fix" that, since it is documented as intended.

I considered collecting all the gated switches in a struct and deriving both the record fields and the flags from it. The render, light and occlusion gates are already one short line each, directly above the flags, and the word reads the gated results back from `out`. Another struct would add a layer and remove no ambiguity, so those lines stay as they are.

The rate and burst share currently sits in `fill_particles_emitter_data`, between the emission shape and the limits. It combines three rules: a node that is off emits nothing, an inactive primitive emits nothing, and the amounts are divided by at least one share. Moving them into `set_emission_share` turns the main function into a sequence of named steps. I keep the call in the same position, so the order of writes does not change.

For that function the example inputs behave as before. A rate of 100 with `shape_links` at 3 gives about 33.33 per record, and `shape_links` at 0 gives the full 100, because `std::max` holds the divisor at 1. An inactive primitive gives 0 for both rate and burst while the rest of the record is still filled. A null `primitive`, which stands for no shape or for a shape that is no primitive, does not block emission, and the test on it must keep coming before `shape_active` is read.

The curve slots are the smallest piece, but they have the same flaw. `curve_reference(node, 1)` says nothing about which curve is meant; only the comment links 0, 1 and 2 to size, temperature ramp and fade. With the `curve_slot` names the calls explain themselves, and the comment only has to say what a missing slot gives. The indices remain 0, 1 and 2, so they pick the same curves.

Nothing changes for callers: the signature, the write order and the untouched fields are the same. Since the outcome is meant to be identical, the useful checks are the ones on boundaries between rules. A test should pin that uniform modulation leaves both filter fields at a value set beforehand, that reversed filter limits come out sorted or flipped, and that physics limits of 20 and 80 give 0.2 and 0.8. It should also cover the flags value 41, the injection bit when the gate is closed, and zero links counting as one share. The existing tests of this function may already cover some of these, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "fumorant2/nodes/node_scene.h"
 #include "fumorant2/nodes/node_shape_primitive.h"
@@ -28,6 +29,26 @@
 
 // Degrees-to-radians factor, used for Euler angles and the cone spread.
 constexpr double degrees = std::numbers::pi / 180.0;
+
+// The bits of the record's flags word that this file sets. Bits 16 and 128 are never set here.
+namespace emitter_flag {
+constexpr int32_t render = 1;
+constexpr int32_t inject_light = 2;
+constexpr int32_t inject_occlusion = 4;
+constexpr int32_t injection_requested = 8;  // the node's own switch, before any gate
+constexpr int32_t lit = 32;
+constexpr int32_t emissive = 64;
+constexpr int32_t pause_until_unfreeze = 256;
+constexpr int32_t unfreeze_with_collision = 512;
+constexpr int32_t unfreeze_with_mask = 1024;
+}  // namespace emitter_flag
+
+// The emitter node's curves, by their index in the node's curve list.
+namespace curve_slot {
+constexpr size_t size = 0;
+constexpr size_t temperature_ramp = 1;
+constexpr size_t fade = 2;
+}  // namespace curve_slot
 
 // Double-precision quaternion, so emitter and primitive rotations are composed before narrowing to
 // float. It defaults to the identity.
@@ -102,11 +123,46 @@
     return false;
 }
 
+// The values for one min and max field pair of the record. min is not always the smaller one: a
+// flipped range has its larger value there.
+struct Float_Range {
+    float min = 0, max = 0;
+};
+
 // Sorts the pair, then swaps it when flip is set. For example, min 5 and max 2 give (2, 5), or (5,
 // 2) when flipped.
-std::array<float, 2> ordered(const graph::Min_Max_Float& range, bool flip) {
+Float_Range ordered(const graph::Min_Max_Float& range, bool flip) {
     const auto [lo, hi] = std::minmax(range.min, range.max);
-    return flip ? std::array<float, 2>{float(hi), float(lo)} : std::array<float, 2>{float(lo), float(hi)};
+    return flip ? Float_Range{float(hi), float(lo)} : Float_Range{float(lo), float(hi)};
+}
+
+// One minus each percentage, so min and max swap. Limits of 20..80 give min 1 - 0.8 = 0.2 and max
+// 1 - 0.2 = 0.8.
+Float_Range complement(const graph::Min_Max_Float& percentages) {
+    return {float(1 - percentages.max * 0.01), float(1 - percentages.min * 0.01)};
+}
+
+// Uniform temperature gives the same value at both ends, so the range collapses to a single
+// temperature.
+Float_Range initial_temperature_range(const nodes::Node_Particles_Emitter& node) {
+    if (node.particles_initial_temperature_type == fs::Particle_Initial_Temperature_Type::Uniform_Temperature)
+        return {float(node.part_uniform_temperature), float(node.part_uniform_temperature)};
+    return {float(node.part_inject_temperature.min), float(node.part_inject_temperature.max)};
+}
+
+// The range the colour filter type modulates over; none for uniform modulation.
+std::optional<Float_Range> color_filter_range(const nodes::Node_Particles_Emitter& node) {
+    const bool flip = node.particles_color_filter_flip;
+    switch (node.particles_color_filter_type) {
+        case fs::Particle_Color_Filter_Type::Modulation_Over_Life:
+            return ordered(node.particles_filter_life_limits, flip);
+        case fs::Particle_Color_Filter_Type::Modulation_Over_Size:
+            return ordered(node.particles_filter_size_limits, flip);
+        case fs::Particle_Color_Filter_Type::Modulation_Over_Speed:
+            return ordered(node.particles_filter_speed_limits, flip);
+        case fs::Particle_Color_Filter_Type::Uniform_Color_Modulation: break;
+    }
+    return std::nullopt;
 }
 
 // These min and max pairs are copied as the node holds them, without sorting; only the colour
@@ -120,33 +176,21 @@
     out.particles_max_lifetime = float(node.particles_lifetime_limits.max);
     out.part_emit_min = float(node.part_emit_limits.min);
     out.part_emit_max = float(node.part_emit_limits.max);
-    // Uniform temperature writes the same value to both ends, so the range collapses to a single
-    // temperature.
-    const bool uniform =
-        node.particles_initial_temperature_type == fs::Particle_Initial_Temperature_Type::Uniform_Temperature;
-    out.part_inject_temperature_min = float(uniform ? node.part_uniform_temperature : node.part_inject_temperature.min);
-    out.part_inject_temperature_max = float(uniform ? node.part_uniform_temperature : node.part_inject_temperature.max);
+    const Float_Range temperature = initial_temperature_range(node);
+    out.part_inject_temperature_min = temperature.min;
+    out.part_inject_temperature_max = temperature.max;
     out.particles_bounciness_min = percent(node.particles_bounciness_limits.min);
     out.particles_bounciness_max = percent(node.particles_bounciness_limits.max);
     out.particles_friction_min = percent(node.particles_friction_limits.min);
     out.particles_friction_max = percent(node.particles_friction_limits.max);
-    // Physics limits are inverted percentages, so min and max swap. Limits of 20..80 give min 1 -
-    // 0.8 = 0.2 and max 1 - 0.2 = 0.8.
-    out.particles_min_physics = float(1 - node.particles_physics_limits.max * 0.01);
-    out.particles_max_physics = float(1 - node.particles_physics_limits.min * 0.01);
+    const Float_Range physics = complement(node.particles_physics_limits);
+    out.particles_min_physics = physics.min;
+    out.particles_max_physics = physics.max;
 
     // Uniform modulation has no range, so the filter min and max keep what out already held.
-    const graph::Min_Max_Float* filter = nullptr;
-    switch (node.particles_color_filter_type) {
-        case fs::Particle_Color_Filter_Type::Modulation_Over_Life: filter = &node.particles_filter_life_limits; break;
-        case fs::Particle_Color_Filter_Type::Modulation_Over_Size: filter = &node.particles_filter_size_limits; break;
-        case fs::Particle_Color_Filter_Type::Modulation_Over_Speed: filter = &node.particles_filter_speed_limits; break;
-        case fs::Particle_Color_Filter_Type::Uniform_Color_Modulation: break;
-    }
-    if (filter) {
-        const auto range = ordered(*filter, node.particles_color_filter_flip);
-        out.particles_filter_min = range[0];
-        out.particles_filter_max = range[1];
+    if (const auto filter = color_filter_range(node)) {
+        out.particles_filter_min = filter->min;
+        out.particles_filter_max = filter->max;
     }
 }
 
@@ -253,12 +297,30 @@
     out.part_render = n.part_render && particles_reach_scene(sim);
     out.part_inject_light = n.part_inject_light && emissive;
     out.part_inject_occlusion = n.part_inject_occlusion && lit;
-    // Bit 8 takes the node's raw part_injection, not the gated value. This function never sets
-    // bits 16 and 128. For example, a rendered, lit, injecting emitter gives 1 | 8 | 32 = 41.
-    out.flags = (out.part_render ? 1 : 0) | (out.part_inject_light ? 2 : 0) | (out.part_inject_occlusion ? 4 : 0) |
-                (n.part_injection ? 8 : 0) | (lit ? 32 : 0) | (emissive ? 64 : 0) |
-                (n.part_pause_until_unfreeze ? 256 : 0) | (n.part_unfreeze_with_collision ? 512 : 0) |
-                (n.part_unfreeze_with_mask ? 1024 : 0);
+    // The injection bit takes the node's raw part_injection, not the gated value. For example, a
+    // rendered, lit, injecting emitter gives 1 | 8 | 32 = 41.
+    out.flags = (out.part_render ? emitter_flag::render : 0) |
+                (out.part_inject_light ? emitter_flag::inject_light : 0) |
+                (out.part_inject_occlusion ? emitter_flag::inject_occlusion : 0) |
+                (n.part_injection ? emitter_flag::injection_requested : 0) |
+                (lit ? emitter_flag::lit : 0) |
+                (emissive ? emitter_flag::emissive : 0) |
+                (n.part_pause_until_unfreeze ? emitter_flag::pause_until_unfreeze : 0) |
+                (n.part_unfreeze_with_collision ? emitter_flag::unfreeze_with_collision : 0) |
+                (n.part_unfreeze_with_mask ? emitter_flag::unfreeze_with_mask : 0);
+}
+
+// The part of the node's rate and burst that falls to this record.
+void set_emission_share(fs::Particles_Emitter_Data& out, const nodes::Node_Particles_Emitter& n,
+                        const nodes::Node_Shape_Primitive* primitive, int64_t shape_links) {
+    // A switched-off emitter, or one whose primitive shape is inactive, still gets a full record,
+    // but with zero rate and burst.
+    const bool emits = n.on && (!primitive || primitive->shape_active);
+    // Rate and burst are split over all linked shapes, with at least one share. Rate 100 with
+    // three links gives about 33.33 per record, and zero links count as one.
+    const double shares = double(std::max<int64_t>(shape_links, 1));
+    out.part_emission_rate = emits ? float(n.part_emission_rate / shares) : 0.0f;
+    out.part_emission_burst_size = emits ? float(n.part_emission_burst_size / shares) : 0.0f;
 }
 
 }  // namespace
@@ -270,24 +332,16 @@
     set_transforms(out, node, primitive);
     set_emission_shape(out, shape);
 
-    // A switched-off emitter, or one whose primitive shape is inactive, still gets a full record,
-    // but with zero rate and burst.
-    const bool emits = node.on && (!primitive || primitive->shape_active);
-    // Rate and burst are split over all linked shapes, with at least one share. Rate 100 with
-    // three links gives about 33.33 per record, and zero links count as one.
-    const double shares = double(std::max<int64_t>(shape_links, 1));
-    out.part_emission_rate = emits ? float(node.part_emission_rate / shares) : 0.0f;
-    out.part_emission_burst_size = emits ? float(node.part_emission_burst_size / shares) : 0.0f;
+    set_emission_share(out, node, primitive, shape_links);
 
     set_limits(out, node);
     copy_emission(out, node);
     copy_injection_and_physics(out, node);
     copy_display(out, node);
-    // The node's curve slots 0, 1 and 2 feed size, temperature ramp and fade; a missing slot gives
-    // 0.
-    out.particles_size_curve = curve_reference(node, 0);
-    out.part_inject_temperature_ramp = curve_reference(node, 1);
-    out.part_curve_fade = curve_reference(node, 2);
+    // A curve slot the node lacks gives 0.
+    out.particles_size_curve = curve_reference(node, curve_slot::size);
+    out.part_inject_temperature_ramp = curve_reference(node, curve_slot::temperature_ramp);
+    out.part_curve_fade = curve_reference(node, curve_slot::fade);
     set_switches(out, node, sim);
 }
 
